When a row of the grid key tests fails, the report says too little and is sometimes wrong. A question box that will not close is reported as "no question came up". Nothing tells which key of the sequence was being played, which window was in front or whether the program had died. After a failed setup step or a grid that did not come back, the row carries on and piles up misleading failures. A key sequence with an unclosed brace never finishes. Failures should stop the row where it broke and say what happened there, while the expected results of the rows stay as they are.

The rows of `KeyPaths` drive a real program through a window manager, so a failure can come from many places: the company files, the program's start, the grid, a message box or a key. The present helpers detect most of these failures, but they report them poorly, and several of them do not stop the row. I want each failure to end the row at the step that broke and to describe the screen at that moment.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and from no other. `makeChart()`, `startProgram({})`, `openGrid()` and `play(c.keys)` are called one after another, and `HasFatalFailure()` is asked only at the bottom of the loop. If the grid does not come up, `openGrid()` returns, yet `play` still types its keys into whatever window has the focus. The row then waits up to 5000 ms for rows that cannot appear. The same gap exists inside `makeChart()`, which goes on after a failed `makeCompany()`, and inside `play`, which goes on after a failed `backInTheGrid()`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up one level. A `HasFatalFailure()` test after each call would do the same with more lines, and it would be easy to forget at the next call. What remains in the loop after `play` consists of `EXPECT_` checks and `stop`, so the test at the bottom has nothing left to catch and can go. Leaving the body early is safe, because the fixture's `TearDown` stops the program and looks for orphan references itself.

The second cause is that `answerYes` has one `false` for two different events. It returns `false` when no box arrives within `waitMs`, and also when a box is still in front after alt+y, Return and another 8000 ms. The `{yes}` branch turns both into "no question came up". In the second case that is simply untrue, and it sends the reader to look for a missing question when the trouble is a box that ignores its keys. I give the function three outcomes in a small enum, so that the caller can word each failure correctly.

The `{any}` branch needs care here. Today a box that stays ends its loop, and `backInTheGrid()` then grants another 8000 ms for the grid to return. The comment there says that a wait message may come and go, so a slow one can still end well. I keep that tolerance: the loop runs on while boxes are answered, and the wait for the grid decides the rest. Only `{yes}`, which already fails in this case, reports the stuck box directly.

The third gap is context. None of the messages tells what was on the screen, although `xdotool` can name the active window and the fixture already asks for window names in that way. A helper, `situation()`, returns that title, or says that no window is active, and adds how the program ended if it has ended, together with its error output. It is streamed after the assertion, so it runs only when a check has failed and costs a passing row nothing.

Finding out whether the program has ended takes one more step. The test runs no event loop, and `QProcess` notices the end of its child either there or in one of its own wait functions. A bare `m_program.state()` therefore probably keeps saying `Running` after a crash, which makes the present `EXPECT_EQ` weaker than it looks. `programEnded()` calls `waitForFinished(0)` first, which does not block, and then reads the state. The check at the end of the row asks the same question as before, namely that the program is still running, but now it gets a current answer.

Inside `play`, a `SCOPED_TRACE` names the current step and everything played before it. Take the first row, which begins with `1101{Down}{yes}1103`. If the box does not close, the present lines report only "no question came up" under the row's name, and the row has two `{yes}` steps. The new lines report that the question did not close and give the title of the box, with the trace `{yes} after "1101{Down}"`. That identifies the first of the two.

A sequence with a missing brace is a different kind of failure. For `{Down`, `indexOf('}', i)` gives -1, so `i = end + 1` sets `i` to 0 and the loop starts the sequence again without end. With the new lines, `ASSERT_GE(end, 0)` fails at once with "no } closes {Down". No row of the present table is known to me to have this mistake, but it is an easy one to make when adding a row, and a hanging test is the worst way to learn of it.

The chart setup has a quieter version of the same problem, since the result of `QFile::remove` is dropped. On the first row there is nothing to remove, so `false` alone cannot count as an error. I therefore accept a path that does not exist and otherwise require the removal to succeed. Without this, a file left from the previous row would surface later as a puzzling copy error or as wrong rows.

The final comparison also reads the database a second time to build its message. A write that lands just after the 5000 ms are up would then be printed as the correct value next to a failed check. I keep the last value that was compared in `stored` and print that one, with the expected text beside it and the situation below.

No new row is needed, because these changes concern what happens when a row fails, and provoking a stuck box on purpose would require a program that misbehaves. The existing rows pin down the rest: their keys, selects and expected texts are unchanged, and the time limits stay at 5000, 1500 and 8000 ms. One thing to check by hand is a deliberately broken sequence, to see that the trace reads well.

@@ -19,9 +19,11 @@
     // The fixture's company with one more asset account, which nothing refers to.
     void makeChart()
     {
-        for (const char* file : {"GLS.MDB", "ICS.MDB", "VAT.MDB"})
-            QFile::remove(companyFolder() + "/" + file);
-        makeCompany();
+        for (const char* file : {"GLS.MDB", "ICS.MDB", "VAT.MDB"}) {
+            const QString path = companyFolder() + "/" + file;
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the previous row's " << file;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeCompany());
         dao::DbError e;
         auto gls = dao::Database::openFile(companyFolder() + "/GLS.MDB", &e);
         ASSERT_TRUE(gls && gls->execute("INSERT INTO GLF010 (AcCode, AcName, AcType, AcRML, AcSort, AcAMT) "
@@ -33,29 +35,61 @@
     void openGrid()
     {
         m_grid = showGrid();
-        ASSERT_FALSE(m_grid.isEmpty()) << "the grid did not come up";
+        ASSERT_FALSE(m_grid.isEmpty()) << "the grid did not come up; " << situation();
         mnemonic("alt+e");
     }
 
-    // A box in front of the grid answered Yes; false when none came.
-    bool answerYes(int waitMs)
+    // No event loop runs here: the process is asked whether it ended before its state is read.
+    bool programEnded()
+    {
+        m_program.waitForFinished(0);
+        return m_program.state() == QProcess::NotRunning;
+    }
+
+    // For the message of a failed step: the window in front and, when the program is gone, how it ended.
+    std::string situation()
+    {
+        const QString window = activeWindow();
+        QString text = window.isEmpty() ? QString("no window is active")
+                                        : "in front is \"" + tool("xdotool", {"getwindowname", window}) + "\"";
+        if (programEnded()) {
+            text += m_program.exitStatus() == QProcess::CrashExit
+                        ? QString("; the program crashed: ")
+                        : QString("; the program ended with exit code %1: ").arg(m_program.exitCode());
+            text += QString::fromUtf8(m_program.readAllStandardError());
+        }
+        return text.toStdString();
+    }
+
+    enum class Answer {
+        NoBox,      // none came in the time given
+        Given,      // the box took its answer and went
+        BoxStayed,  // neither Yes nor Return closed it
+    };
+
+    // A box in front of the grid answered Yes.
+    Answer answerYes(int waitMs)
     {
         QString box;
         if (!waitUntil([&] {
                 box = activeWindow();
                 return !box.isEmpty() && box != m_grid;
             }, waitMs))
-            return false;
+            return Answer::NoBox;
         keys({"alt+y"});
         // An OK box takes no Yes.
         if (!waitUntil([&] { return activeWindow() != box; }, 1500))
             keys({"Return"});
         // Another box may follow (a question, then what it did): the caller answers it next.
-        return waitUntil([&] { return activeWindow() != box; }, 8000);
+        return waitUntil([&] { return activeWindow() != box; }, 8000) ? Answer::Given : Answer::BoxStayed;
     }
 
     // Once the boxes are answered, a wait message may come and go before the grid is back.
-    void backInTheGrid() { ASSERT_TRUE(waitUntil([&] { return activeWindow() == m_grid; }, 8000)) << "the grid did not come back"; }
+    void backInTheGrid()
+    {
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == m_grid; }, 8000))
+            << "the grid did not come back; " << situation();
+    }
 
     // "{key}" is an xdotool key, "{yes}" answers the question that must come
     // up, "{any}" answers whatever boxes come up; the rest is typed.
@@ -69,15 +103,20 @@
                 continue;
             }
             const qsizetype end = sequence.indexOf('}', i);
+            ASSERT_GE(end, 0) << "no } closes " << sequence.mid(i).toStdString();
             const QString key = sequence.mid(i + 1, end - i - 1);
+            SCOPED_TRACE(QString("{%1} after \"%2\"").arg(key, sequence.left(i)).toStdString());
             i = end + 1;
             if (key == "yes") {
-                ASSERT_TRUE(answerYes(5000)) << "no question came up";
-                backInTheGrid();
+                const Answer answer = answerYes(5000);
+                ASSERT_TRUE(answer != Answer::NoBox) << "no question came up; " << situation();
+                ASSERT_TRUE(answer != Answer::BoxStayed) << "the question did not close; " << situation();
+                ASSERT_NO_FATAL_FAILURE(backInTheGrid());
             } else if (key == "any") {
-                while (answerYes(1500)) {
+                // A box that stays may be a slow wait message: the wait for the grid decides.
+                while (answerYes(1500) == Answer::Given) {
                 }
-                backInTheGrid();
+                ASSERT_NO_FATAL_FAILURE(backInTheGrid());
             } else if (key.startsWith("alt+")) {
                 mnemonic(key);
             } else {
@@ -127,17 +166,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeChart();
-        startProgram({});
-        openGrid();
-        play(c.keys);
-        EXPECT_TRUE(waitUntil([&] { return rows(c.select) == QString::fromUtf8(c.stored); }, 5000))
-            << rows(c.select).toStdString();
-        EXPECT_EQ(m_program.state(), QProcess::Running);
+        // A step that fails ends the test there; keys sent after it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(makeChart());
+        ASSERT_NO_FATAL_FAILURE(startProgram({}));
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+        ASSERT_NO_FATAL_FAILURE(play(c.keys));
+        QString stored;
+        EXPECT_TRUE(waitUntil([&] {
+            stored = rows(c.select);
+            return stored == QString::fromUtf8(c.stored);
+        }, 5000)) << "stored:   " << stored.toStdString() << "\nexpected: " << c.stored << "\n" << situation();
+        EXPECT_FALSE(programEnded()) << situation();
         stop(m_program);
         EXPECT_EQ(orphanReferences(), QString()) << "references to codes the chart no longer holds";
-        if (HasFatalFailure())
-            return;
     }
 }
 
